The tests in this file cover how a message is delivered and how a window is found, but not how the host and a screen agree on closing. Nothing checks that the host's question to a screen brings back the screen's answer, that a missing answer counts as 0, or that a request to terminate reaches the host with or without a window id. If that answer were lost, the host would unload a screen whose user had chosen to go back. Please cover these cases, including the numbers of the two messages involved.

The five slots declared in this test cover sending, posting, an unknown window, the search by class name and plain events. None of them is about a question that expects an answer. HostChannel also declares query, which delivers a message at once to a widget and returns the receiver's reply, and THostMessageEvent has reply and setReply for that purpose. This half of the channel is what I want to cover.

It matters because of what the answer decides. Before unloading a screen, the host sends it CloseQuery, and only CloseRefused keeps the screen open; any other reply, including 0, lets the host go on. A reply that gets lost on the way therefore looks exactly like consent, and nothing fails visibly. The user who chose to go back to a record would simply lose the screen.

The probe window cannot take part in such an exchange today. Its event() casts the event to a pointer to const, copies the message, window id and parameter into received, and returns true. setReply is not a const member, so the probe cannot call it through that pointer. Every message it catches therefore goes unanswered.

One example shows the gap. Suppose the probe is asked CloseQuery with parameter 9. Under the present lines it records message 1032 with parameter 9, and the query can only return 0, whatever the test would like the screen to say. With a reply of CloseRefused registered for that message, the probe records the same fields and also sets the reply, so the query has to return 1.

I give the probe a QHash from message number to reply instead of a single reply value. A real screen answers the messages it knows and ignores the rest, and a single value would answer everything alike. With the hash, one probe can answer CloseQuery and stay silent on Linked, which is a case I want to check. The hash starts empty, so a probe that registers nothing behaves as it does now.

In event() I call setReply only when the hash has an entry for the message. Calling it with value() would be shorter, because a missing key gives 0, but then the probe would always set a reply. The case of a probe that never replies would no longer be exercised, and that case relies on the event starting with a reply of 0. The reply also has to be set inside event(), for the same reason that the fields are copied there: the event does not outlive its delivery.

An alternative is a second probe class for the screen, with the present one left as the host only. I decide against it, because both would need the same messageOf test, the same cast and the same fallback to QMainWindow::event. The class name TFrmProbeHost is also what the search slot looks for, so I keep that name and say in the comment that the probe plays the screen as well.

The main new slot asks the same screen twice. The first time it refuses, and I compare the returned value with CloseRefused as well as the recorded message, window id and parameter. Then I clear the registered reply and ask again, this time without a parameter. The result must be 0 and the recorded parameter must be 0, which shows that the earlier refusal is not carried over into the second question. Neither check runs the event loop, so they also pin that a query is delivered at once.

A missing answer can come about in three ways, and one slot covers them. The target can be null, it can be a plain QWidget that knows nothing of host messages, or it can be a probe that has a reply for a different message. All three must give 0. In the third case I also check that the message did arrive, because otherwise a query that delivers nothing would pass as well.

A further slot uses two screens, of which one refuses. Asking the willing one must return 0 and leave the other's received list empty, and asking the refusing one must then return CloseRefused. This guards against a query that goes to some other window of the same class, which matters because both screens are instances of the same probe class here and a search by class name could not tell them apart.

Terminate goes the other way, from the screen to the host, through send. Its window id is 0 while the load that refused is still running, so 0 is a legitimate value for the sender there. The neighbouring slot for unknown windows covers ids that the channel must turn down, and it would be easy to confuse a target that does not exist with a sender that has no window yet. I send Terminate once with a real id and once with 0, and expect both to succeed and both ids to arrive as given.

I write the message numbers as plain 1031 and 1032 when I compare received messages. UserBase is 0x0400, that is 1024, and the two constants add 7 and 8. Comparing only with the named constants would still pass after a renumbering, while the module and the host probably have to agree on these values. The check on the event type next to the last new slot already uses the plain 1030 in the same manner. CloseRefused gets the same treatment with a plain 1.

The last slot looks at THostMessageEvent on its own, without any window. A new event must have a reply of 0, setReply must change it, and the message, window id and parameter must stay as constructed. If a query slot fails, this one tells me whether the event or the delivery is at fault. The only new include is QHash. The existing slots keep their checks, and the new windows are all locals of their slots, so they are destroyed before the search slot expects to find no probe window.

@@ -1,7 +1,9 @@
-// Messages to the host's window and finding it by class name.
+// Messages between the windows of the host and its screens, the replies to them, and finding a
+// window by class name.
 #include "platform/gui/HostChannel.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMainWindow>
 #include <QtTest>
 
@@ -11,6 +13,8 @@
 // fields to received, which the slots compare with what was sent. A send fills that list before it
 // returns, a post only once the event loop runs. Both answer false when the id belongs to no
 // living window.
+// A query goes to a widget instead of an id and returns the reply that the receiver sets during
+// the delivery, or 0 without one. In those slots TFrmProbeHost plays the screen that is asked.
 struct Received {
     int message;
     quintptr windowId;
@@ -21,14 +25,20 @@
     Q_OBJECT
 public:
     QList<Received> received;
+    // The reply to give, by message number. A message without an entry gets no reply.
+    QHash<int, quintptr> replies;
     bool event(QEvent *e) override
     {
         // messageOf gives -1 for other events, so this test must come before the cast, which does
         // no check of its own.
         if (THostMessageEvent::messageOf(e) >= 0) {
-            const auto *m = static_cast<THostMessageEvent *>(e);
+            auto *m = static_cast<THostMessageEvent *>(e);
             // The fields are copied because the event does not outlive its delivery.
             received.append({m->message(), m->windowId(), m->parameter()});
+            // Without an entry setReply is not called at all, like a screen that does not know the
+            // message.
+            if (replies.contains(m->message()))
+                m->setReply(replies.value(m->message()));
             return true;
         }
         // Everything else must reach the base class, or the window would no longer handle showing,
@@ -44,8 +54,13 @@
     void sendDeliversAtOnce();
     void postDeliversFromTheLoop();
     void unknownWindowIsFalse();
+    void terminateReachesTheHost();
+    void queryReturnsTheReply();
+    void queryWithoutReplyIsZero();
+    void queryAsksOnlyItsTarget();
     void findByClassName();
     void plainEventsAreNoHostMessages();
+    void eventKeepsItsReply();
 };
 
 void TstHostChannel::sendDeliversAtOnce()
@@ -100,6 +115,68 @@
     QVERIFY(!HostChannel::send(HostChannel::windowIdOf(&host), QEvent::MaxUser, 1)); // out of range
 }
 
+void TstHostChannel::terminateReachesTheHost()
+{
+    TFrmProbeHost host;
+    QWidget screen;
+    const quintptr hostId = HostChannel::windowIdOf(&host);
+    const quintptr screenId = HostChannel::windowIdOf(&screen);
+    QVERIFY(HostChannel::send(hostId, HostMessage::Terminate, screenId));
+    // A screen that refuses while it is still loading has no window yet and sends 0.
+    QVERIFY(HostChannel::send(hostId, HostMessage::Terminate, 0));
+    QCOMPARE(host.received.size(), 2);
+    QCOMPARE(host.received[0].message, 1031);
+    QCOMPARE(host.received[0].windowId, screenId);
+    QCOMPARE(host.received[1].message, 1031);
+    QCOMPARE(host.received[1].windowId, quintptr(0));
+}
+
+void TstHostChannel::queryReturnsTheReply()
+{
+    TFrmProbeHost screen;
+    screen.replies.insert(HostMessage::CloseQuery, HostMessage::CloseRefused);
+    QCOMPARE(HostMessage::CloseRefused, quintptr(1));
+    QCOMPARE(HostChannel::query(&screen, HostMessage::CloseQuery, 77, 9),
+             HostMessage::CloseRefused);
+    QCOMPARE(screen.received.size(), 1);
+    QCOMPARE(screen.received[0].message, 1032);
+    QCOMPARE(screen.received[0].windowId, quintptr(77));
+    QCOMPARE(screen.received[0].parameter, quintptr(9));
+
+    // The refusal holds for one question only: the next one gets its own answer.
+    screen.replies.clear();
+    QCOMPARE(HostChannel::query(&screen, HostMessage::CloseQuery, 77), quintptr(0));
+    QCOMPARE(screen.received.size(), 2);
+    QCOMPARE(screen.received[1].parameter, quintptr(0));
+}
+
+void TstHostChannel::queryWithoutReplyIsZero()
+{
+    QCOMPARE(HostChannel::query(nullptr, HostMessage::CloseQuery, 1), quintptr(0));
+    // A plain widget knows nothing of host messages.
+    QWidget plain;
+    QCOMPARE(HostChannel::query(&plain, HostMessage::CloseQuery, 1), quintptr(0));
+    // This screen answers another message than the one it is sent.
+    TFrmProbeHost screen;
+    screen.replies.insert(HostMessage::CloseQuery, HostMessage::CloseRefused);
+    QCOMPARE(HostChannel::query(&screen, HostMessage::Linked, 1), quintptr(0));
+    // The 0 must come from the missing reply and not from a message that never arrived.
+    QCOMPARE(screen.received.size(), 1);
+    QCOMPARE(screen.received[0].message, 1030);
+}
+
+void TstHostChannel::queryAsksOnlyItsTarget()
+{
+    TFrmProbeHost refusing;
+    TFrmProbeHost willing;
+    refusing.replies.insert(HostMessage::CloseQuery, HostMessage::CloseRefused);
+    QCOMPARE(HostChannel::query(&willing, HostMessage::CloseQuery, 1), quintptr(0));
+    QCOMPARE(willing.received.size(), 1);
+    QVERIFY(refusing.received.isEmpty());
+    QCOMPARE(HostChannel::query(&refusing, HostMessage::CloseQuery, 1), HostMessage::CloseRefused);
+    QCOMPARE(willing.received.size(), 1);
+}
+
 void TstHostChannel::findByClassName()
 {
     // With no such window yet the search finds nothing, which also shows that the hosts of earlier
@@ -130,5 +207,17 @@
     QCOMPARE(m.type(), QEvent::Type(QEvent::User + 1030));
 }
 
+void TstHostChannel::eventKeepsItsReply()
+{
+    THostMessageEvent m(HostMessage::CloseQuery, 3, 4);
+    QCOMPARE(m.reply(), quintptr(0));
+    m.setReply(42);
+    QCOMPARE(m.reply(), quintptr(42));
+    // The reply has a place of its own and leaves the question as it was.
+    QCOMPARE(m.message(), 1032);
+    QCOMPARE(m.windowId(), quintptr(3));
+    QCOMPARE(m.parameter(), quintptr(4));
+}
+
 QTEST_MAIN(TstHostChannel)
 #include "tst_hostchannel.moc"
